Opening a deep branch in the tree views takes one click per level, and comparing the same folders under several nodes means opening each node by hand. Closing them again is just as slow. The modifier keys do nothing here today. Holding Shift while expanding or collapsing a row should apply the action to the whole branch below it. Holding Ctrl should apply it to the row's siblings as well, and both keys together to the siblings with their branches. The tree must record the new state of each affected node, the row acted on must stay in view, and expanding without these keys must work as it does now.

Today one expand or collapse by the user changes one node. The `expanded` and `collapsed` signals of `QTreeView` both end in the `userExpanded` lambda, which returns if `following_` is set, calls `Tree().UserSetExpanded` for the node of that index and repaints the row. Nothing in the lambda looks at the keyboard, so Shift and Ctrl make no difference, and a branch five levels deep has to be opened level by level.

The lambda is the right place for the wider action, because every user gesture already passes through it: the arrow, a double click and the keyboard all end in these two signals. Handling the modifiers in the mouse press handler instead would cover only the mouse. It would also have to work out whether the press landed on the arrow, which `QTreeView` already decides. In the lambda I can ask `QGuiApplication::keyboardModifiers()` and leave the gesture itself to Qt.

Qt has `expandRecursively`, and I consider it for Shift. It covers opening only, so collapse would still need its own walk, and so would the siblings for Ctrl. It also raises `expanded` for the rows it opens, probably leaves included, and the tree would then either miss those changes or record leaves as expanded. A walk over the `TreeNode` objects handles both directions and both keys with the same code.

I split the work in two. `TakenAlong` answers which other nodes go along for a given node and set of modifiers, and the lambda applies the state to them. With neither key held, `TakenAlong` returns an empty vector and the lambda stops after the same `UserSetExpanded` and `update` calls that it makes now. Alt is ignored, so it behaves like no modifier.

Take a root-level node a with children b and c, where b has a child d, and a second root node e with a child f, with everything closed. Expanding a with Shift held sets `Expanded` on a alone under the present lambda, and b stays closed. Under the new one, `TakenAlong` returns b, so a and b are both expanded in the tree and in the view. The nodes c and d are leaves and are left out.

With Ctrl held on the same tree, the present lambda again expands only a. The new one gets e from `TakenAlong` and expands a and e, while b stays closed. With both keys the vector holds b and then e, so a, b and e all open. Collapsing a with both keys held then closes the same three nodes. The siblings of a root node come from its `Parent()`, which is the invisible root, so the root level needs no separate case.

Leaves are skipped in both directions. There is nothing to open or close under them, and a program may have marked a leaf as expanded to give it the expanded picture. A user's branch collapse should not silently clear such a mark, since a plain collapse cannot reach a leaf either.

`AppendBelow` puts children before their parent. When a branch opens, the inner nodes are then marked expanded while their parent's row is still closed, so the view should lay out each direct child's branch in one go when that child opens. Parents first would give the same final state, but would make the view insert rows again at every level.

The main hazard is the echo. Each `setExpanded` that changes another row's state raises `expanded` or `collapsed` again, with the modifier still held. Without protection every one of those signals would start its own wide pass. So the loop runs with `following_` set, and the guard at the top of the lambda drops those signals. The loop writes to the tree itself, by calling `UserSetExpanded` before `setExpanded` for each node.

That makes the way `following_` is cleared important. The `expandRequested` handler sets the flag to true and then always to false. If `UserSetExpanded` notifies the model's observers, which still has to be checked, that handler runs inside my loop and would clear the flag halfway through. The next `setExpanded` would then count as a user action. `QScopedValueRollback` restores the previous value instead, so a nested bracket leaves the outer one intact. I use it in the `selectRequested` handler and in `ApplyExpanded` too, because a flag with two bracketing styles invites the same mistake later. Outside a nested call the previous value is false, so those places still end with the flag cleared.

The index needs care as well. The lambda receives a reference from the signal, and that reference may point into the view's own list of rows. Closing a sibling above shifts that list, so the reference could then name another row. At present this does not matter, because the lambda changes no rows. With the wide pass, the index is used again at the end, so the lambda takes it by value.

Ctrl also moves things on screen: opening the siblings above pushes the row the user acted on downwards, possibly out of the viewport. After a wide pass I therefore call `scrollTo` on that row, which scrolls no further than needed to make it visible. I also update the whole viewport, since the open or closed pictures can change on many rows and the existing `update(i)` covers only one.

The selection is left alone. A wide collapse can hide the current node, just as a plain collapse of its ancestor can, and nothing in the loop selects another node. Because the states live in the tree, they also survive a reset: `ApplyExpanded` opens every node that is expanded and has children, which includes those opened by a wide pass. One thing still to be checked is whether any program code expands the view directly instead of through the tree, since holding a modifier would then widen that call too.

Tests should pin down the three combinations on a small tree like the one above, for both expand and collapse, and compare `Expanded()` on the nodes with `isExpanded` on the view. A leaf marked as expanded should keep its mark after a Shift collapse of its branch. An expand without modifiers must change exactly one node. One more case should make a wide pass, then set a node's expansion from the program, and then expand a row as the user without modifiers, to show that `following_` is back to false and the user's action still reaches the tree.

@@ -5,13 +5,20 @@
  * expand, check and select actions back into the tree. Changes the program makes to expansion,
  * selection and scrolling arrive as model signals. The view applies them with following_ set, so
  * its own expanded, collapsed and currentChanged handlers do not echo them back as user actions.
+ *
+ * Shift and Ctrl widen what the user's own expand or collapse covers. Shift takes the whole branch
+ * below the row along, Ctrl takes the row's siblings along, and both keys together take the
+ * siblings with their branches. Each node taken along is written to the tree like the row itself.
  */
 #include "views/qt/keytree_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/startup.h"
@@ -21,6 +28,40 @@
 
 // A back colour that leaves the view's own background.
 bool DefaultBack(long rgb) { return rgb == kDefaultBackColor || rgb == 0xFFFFFF; }
+
+// Appends the nodes below branch that have children themselves; branch is not among them. Children
+// come before their parent, so an inner node is marked open while its parent's row is still closed,
+// and the view lays the whole branch out when that row opens.
+void AppendBelow(const TreeNode& branch, std::vector<TreeNode*>& out) {
+  for (long i = 0; i < branch.Children(); ++i) {
+    TreeNode* child = branch.ChildAt(i);
+    // A leaf has nothing to open or close; an Expanded mark the program gave it stays.
+    if (child->Children() == 0) continue;
+    AppendBelow(*child, out);
+    out.push_back(child);
+  }
+}
+
+// The other nodes that go along when the user opens or closes node with these keys held: with
+// Shift the branch below it, with Ctrl its siblings, with both the siblings and all the branches.
+// Without either key there are none. Leaves are left out, and so is node itself.
+std::vector<TreeNode*> TakenAlong(const TreeNode& node, Qt::KeyboardModifiers keys) {
+  std::vector<TreeNode*> out;
+  const bool branches = keys.testFlag(Qt::ShiftModifier);
+  if (!keys.testFlag(Qt::ControlModifier)) {
+    if (branches) AppendBelow(node, out);
+    return out;
+  }
+  // The parent of a top-level node is the invisible root, so the root level works like any other.
+  const TreeNode* parent = node.Parent();
+  for (long i = 0; i < parent->Children(); ++i) {
+    TreeNode* sibling = parent->ChildAt(i);
+    if (sibling->Children() == 0) continue;
+    if (branches) AppendBelow(*sibling, out);
+    if (sibling != &node) out.push_back(sibling);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -266,29 +307,44 @@
   model_->SetBaseFont(font());
   connect(model_, &KeyTreeModel::expandRequested, this, [this](const QModelIndex& i, bool on) {
     // following_ brackets setExpanded, so the expanded or collapsed signal it raises is not
-    // written back through UserSetExpanded.
-    following_ = true;
+    // written back through UserSetExpanded. The bracket puts the old value back instead of false,
+    // so it can run inside the wider one of userExpanded without ending it.
+    const QScopedValueRollback<bool> bracket(following_, true);
     setExpanded(i, on);
-    following_ = false;
   });
   connect(model_, &KeyTreeModel::selectRequested, this, [this](const QModelIndex& i) {
-    following_ = true;
+    const QScopedValueRollback<bool> bracket(following_, true);
     if (i.isValid())
       setCurrentIndex(i);
     else
       clearSelection();
-    following_ = false;
   });
   connect(model_, &KeyTreeModel::scrollRequested, this, [this](const QModelIndex& i) {
     // An invalid index, from a null node or a frozen model, is ignored.
     if (i.isValid()) scrollTo(i);
   });
   connect(model_, &KeyTreeModel::resetDone, this, [this] { ApplyExpanded(); });
-  auto userExpanded = [this](const QModelIndex& i, bool on) {
+  // The index is taken by value: the signal's reference may point into the view's own list of rows,
+  // which shifts when other rows open or close below.
+  auto userExpanded = [this](QModelIndex i, bool on) {
     // Expansion the program drives arrives with following_ set and is dropped here.
     if (following_) return;
-    Tree().UserSetExpanded(model_->NodeOf(i), on);
+    TreeNode* node = model_->NodeOf(i);
+    Tree().UserSetExpanded(node, on);
     update(i);  // the open or closed folder picture
+    const std::vector<TreeNode*> others = TakenAlong(*node, QGuiApplication::keyboardModifiers());
+    if (others.empty()) return;
+    // The keys are still held while the other rows follow. Without the bracket, the signal of each
+    // of those rows would come back here and start a wide pass of its own.
+    const QScopedValueRollback<bool> bracket(following_, true);
+    for (TreeNode* n : others) {
+      Tree().UserSetExpanded(n, on);
+      setExpanded(model_->IndexOf(n), on);
+    }
+    // Folder pictures may have changed on many rows.
+    viewport()->update();
+    // Siblings that opened or closed above have moved the user's row; it stays in view.
+    scrollTo(i);
   };
   connect(this, &QTreeView::expanded, this, [userExpanded](const QModelIndex& i) { userExpanded(i, true); });
   connect(this, &QTreeView::collapsed, this, [userExpanded](const QModelIndex& i) { userExpanded(i, false); });
@@ -375,7 +431,7 @@
 void KeyTreeView::ApplyExpanded() {
   // following_ stays set across the whole pass, so none of the setExpanded or setCurrentIndex
   // calls reach UserSetExpanded or UserSelect.
-  following_ = true;
+  const QScopedValueRollback<bool> bracket(following_, true);
   Tree().ForEach([this](const TreeNode& n) {
     // Leaves are skipped even when they are marked Expanded.
     if (n.Expanded() && n.Children() > 0) setExpanded(model_->IndexOf(&n), true);
@@ -388,5 +444,4 @@
   } else {
     scrollToTop();
   }
-  following_ = false;
-}
+}
